Text passed to the font cannot carry soft hyphens (U+00AD). When the font has no glyph for that character it shows as "?", and box wrapping does not treat it as a place to break. A long word in a narrow box therefore moves down whole or sticks out.

A soft hyphen should be invisible and take no width in drawn and measured text, even if the font has a glyph for it. Word-wrapped text should break a word that does not fit at a soft hyphen and show "-" there. Wrapped lines should contain no soft hyphens. Text without them must wrap as it does today.

The need starts in two places. `GlyphFor` returns the glyph stored for a code and otherwise falls back to the glyph of "?". A soft hyphen in the text is therefore either drawn as whatever the font keeps at 0xAD or, without such a glyph, as a question mark. The wrapping in `Wrap` takes everything up to the next blank as one word, and it knows only three outcomes: the word opens a line, it joins the line, or the line is closed and the word starts the next one. Nothing there can divide a word.

An author who marks the break points of a long word therefore gets a worse result than without the marks. The marks show up in the text, they add their width to the word, and the word still moves down whole. This matters because message boxes and editor labels go through this wrapping at fixed widths, where one long word can leave a ragged gap or run past the edge.

I hide the character in `GlyphFor`, by returning `nullptr` for 0xAD before the glyph table is consulted. The function can already return `nullptr` when the font has no "?", so the code that measures and draws has to cope with that result, and both should then agree without separate rules. I still have to check that they skip a missing glyph and that decoding yields 0xAD for U+00AD, which it probably does, since a Latin-1 character is its own code. One consequence is that a glyph a font defines at 0xAD is no longer used, and a stray 0xAD byte that is decoded to that code disappears too.

For the break itself I want a small function that takes the word, the room left on the line and whether the line must take some part of the word. It looks at every soft hyphen and remembers the last one where the text before it plus a visible "-" fits the room. If none fits and the line has no word yet, it accepts the first usable one, because moving the word to another line gains nothing there. Otherwise it answers `npos` and the word stays whole.

Two conditions keep odd marks from producing silly lines. The part before the break must have some width, so a mark at the start of a word cannot give a line with a lone "-". The part with its hyphen must also be narrower than the whole word, so a mark at the very end is not a break, and a forced break never makes a line wider than the unbroken word would. The first condition also lets me leave the used soft hyphen at the front of the remainder, where it is invisible and ignored, and it guarantees that each break consumes some text.

In `Wrap` the three branches turn into a loop that runs while the word is wider than the room. If there is a break, the line receives the first part and "-", and the remainder carries on. If there is none and the line already has a word, the line is closed and the same word is tried again on an empty one. If there is none and the line has no word, the loop stops and the word stands there, wider than the box. The retry on an empty line is necessary, because a word that finds no break in the remaining room may still need one at the full box width.

Take a font where each glyph, "?" and "-" included, advances 10 pixels and 0xAD has no glyph. Wrap "a hyphenation" into 90 pixels, with soft hyphens after "hy" and "hyphen". Today the long word measures 130, since its two marks count as question marks. The sum 10 + 10 + 130 exceeds 90, so the lines are "a" and the entire word, 40 pixels too wide. With the new lines the word measures 110 and the room after "a" and a blank is 70. "hyphen-" is exactly 70, so the result is "a hyphen-" and "ation".

In the same font, "hyphen" with a mark after "hy" in a box of 20 pixels shows the forced case. "hy-" needs 30 and does not fit, but the line is empty and 30 is less than 60, so the lines become "hy-" and "phen". The second one is 40 wide and has no usable mark left, so it overflows as any unbreakable word does.

Words without soft hyphens keep their results. The loop condition is the present comparison rearranged, so a word that fits exactly still joins the line. An indented first word that is too wide still stays behind its indent. Removing the marks from the strings that go into `wrapped` means that callers of `WrapLines` receive plain text in which only the hyphens at real breaks appear.

A test should pin the 90 pixel example, including the exact fit, and the same word in a box wide enough to hold it, where no hyphen appears. It should also cover the forced break, marks at the start and end of a word, and a word that has to move down before it is broken. For unwrapped text, the measured width with and without marks should be equal. A paragraph without marks should give the same lines as before.

@@ -24,6 +24,8 @@
 };
 
 constexpr std::size_t kFormattedCapacity = 1024; // 1023 characters and the terminator
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD: where a word may be broken, as UTF-8
+constexpr unsigned char kSoftHyphenCode = 0xAD;
 
 // Calls visit with each line of text, without its line break.
 template <typename Visit> void ForEachLine(std::string_view text, Visit&& visit) {
@@ -37,6 +39,15 @@
         visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    std::size_t at = 0;
+    while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) {
+        shown.erase(at, kSoftHyphen.size());
+    }
+    return shown;
 }
 
 int ToPixel(float value) {
@@ -114,6 +125,9 @@
     std::uint32_t color = 0xFFFFFFFF; // given to each glyph as it is drawn
 
     const Glyph* GlyphFor(unsigned char code) const {
+        if (code == kSoftHyphenCode) {
+            return nullptr; // never shown itself: Wrap puts a "-" where it breaks a word
+        }
         if (glyphs[code]) {
             return &*glyphs[code];
         }
@@ -173,7 +187,27 @@
         return y;
     }
 
-    // Words go onto a line while it fits the width; explicit line breaks stay, and a word wider than the
+    // Where a word wider than the room is broken: at the last soft hyphen that fits together with the "-"
+    // shown for it, or at the first one when mustBreak is set and none fits. npos: the word stays whole.
+    std::size_t BreakPoint(std::string_view word, int room, bool mustBreak) const {
+        const int wordWidth = LineWidth(word);
+        const int hyphenWidth = LineWidth("-");
+        std::size_t best = std::string_view::npos;
+        for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const int headWidth = LineWidth(word.substr(0, at));
+            if (headWidth <= 0 || headWidth + hyphenWidth >= wordWidth) {
+                continue; // nothing in front of it, or nothing gained
+            }
+            if (headWidth + hyphenWidth <= room || (mustBreak && best == std::string_view::npos)) {
+                best = at;
+            }
+        }
+        return best;
+    }
+
+    // Words go onto a line while it fits the width; explicit line breaks stay. A word that does not fit is
+    // broken at a soft hyphen, shown as "-", if it has a suitable one; any other word wider than the
     // box has a line of its own. Words on a line are joined by one space; widths add up glyph by glyph, so
     // the line's width is kept as it grows. The blanks that open a paragraph are its indent and stay in
     // front of its first word.
@@ -193,20 +227,29 @@
                 std::size_t end = std::min(paragraph.find(' ', position), paragraph.size());
                 std::string_view word = paragraph.substr(position, end - position);
                 position = end;
-                const int wordWidth = LineWidth(word);
-                if (!lineHasWord) {
-                    line += word;
-                    lineWidth += wordWidth;
-                    lineHasWord = true;
-                } else if (lineWidth + spaceWidth + wordWidth <= boxWidth) {
+                int room = boxWidth - lineWidth - (lineHasWord ? spaceWidth : 0);
+                while (LineWidth(word) > room) {
+                    const std::size_t breakAt = BreakPoint(word, room, !lineHasWord);
+                    if (breakAt != std::string_view::npos) {
+                        line += lineHasWord ? " " : "";
+                        line += WithoutSoftHyphens(word.substr(0, breakAt)) + '-';
+                        word.remove_prefix(breakAt);
+                    } else if (!lineHasWord) {
+                        break; // no other line would hold it either
+                    }
+                    wrapped.push_back(std::move(line));
+                    line.clear();
+                    lineWidth = 0;
+                    lineHasWord = false;
+                    room = boxWidth;
+                }
+                if (lineHasWord) {
                     line += ' ';
-                    line += word;
-                    lineWidth += spaceWidth + wordWidth;
-                } else {
-                    wrapped.push_back(std::move(line));
-                    line.assign(word);
-                    lineWidth = wordWidth;
+                    lineWidth += spaceWidth;
                 }
+                line += WithoutSoftHyphens(word);
+                lineWidth += LineWidth(word);
+                lineHasWord = true;
             }
             wrapped.push_back(std::move(line));
         });
